Entering raw terminal mode a second time after leaving it breaks signal handling. From then on, a signal such as SIGTERM restores the terminal but no longer ends the process, which spins in its own handler instead. The same happens when an entry fails at the last step and is tried again. Leaving raw mode, or failing to enter it, should put the signal actions back as they were before, without disturbing a handler that other code has set meanwhile. Entering and leaving repeatedly must keep signals ending the process as they did originally.

EnterRawTerminalMode installs OnTerminatingSignal for the terminating and the fault signals, and Install copies the current action into previousActions before replacing it. LeaveRawTerminalMode clears rawActive and restores the terminal settings, but it leaves the handlers in place. So the next EnterRawTerminalMode finds OnTerminatingSignal as the current action and stores it in previousActions as if it were the foreign action to return to. The real previous action is overwritten and lost.

The damage shows when a signal arrives. Take SIGTERM with the default action, and the sequence enter, leave, enter. After the first entry previousActions[SIGTERM] holds SIG_DFL; after the second it holds OnTerminatingSignal. When kill() sends SIGTERM, the handler restores the terminal, installs itself again as the "previous" action and calls raise(SIGTERM). The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the same thing happens again without end. With a fault such as a bad memory access, the handler returns, the faulting instruction runs again and lands in the same handler, which is also an endless loop.

The failure branch of EnterRawTerminalMode has the same cause. The handlers are installed before tcsetattr is called, and if tcsetattr fails the function returns false with them still in place. A caller that tries again makes Install save our own handler, although raw mode has never been active. Even without a retry, a failed entry should not leave changed signal actions behind.

The smallest remedy would be for Install to skip a signal whose current action is already ours. That stops the overwrite, but the handlers would still outlive raw mode. Suppose that other code sets its own handler after the first leave: it would receive ours as the old action and might chain to it or put it back later. The handlers exist to protect a raw terminal, so I tie their lifetime to it: InstallHandlers on entry, and RemoveHandlers on leaving and on the failed tcsetattr. I keep the check in Install too, because code that saved our handler while raw mode was active may reinstate it after we leave. In that case previousActions still holds the right action and must not be replaced by our own.

Removal has to be careful in the other direction. If other code has replaced our handler for a signal during raw mode, putting the old action back would silently throw away that newer handler. Uninstall therefore reads the current action first and acts only if it is ours. IsOurHandler checks SA_SIGINFO before it compares sa_sigaction, since that member is meaningful only with that flag. A signal that Install left ignored is not ours either, so it stays ignored.

OnTerminatingSignal itself calls LeaveRawTerminalMode, so the removal now also runs inside a signal handler. That is acceptable, because it only calls sigaction, which is async-signal-safe, as tcsetattr is. The handler must still reinstate the previous action for its own signal: LeaveRawTerminalMode returns early when rawActive is 0, which is the case if a signal arrives after the handlers are installed but before rawActive is set. When both calls run, the second simply writes the same action again.

With the new behaviour, the same SIGTERM sequence goes differently. The first leave puts SIG_DFL back, so the second entry saves SIG_DFL again. On SIGTERM the handler restores the terminal, reinstates SIG_DFL and raises the signal, and the process dies of it when the handler returns. A process that enters only once and is then signalled ends the same way as today.

A test should use a pseudo-terminal and a child process that enters, leaves and enters again, then receives SIGTERM; waitpid should report death by that signal, with a timeout guarding against the loop. Another should compare the action for SIGINT before entry and after leaving, and a third should set a different handler during raw mode and check that it survives the leave. The failing tcsetattr is harder to provoke and probably needs a substituted call.

@@ -19,6 +19,7 @@
 
 void OnTerminatingSignal(int signalNumber, siginfo_t* info, void*) {
   LeaveRawTerminalMode();
+  // Leaving has done this already, unless raw mode was not active yet.
   sigaction(signalNumber, &previousActions[signalNumber], nullptr);
   bool fault = false;
   for (int s : kFaultSignals) fault = fault || s == signalNumber;
@@ -26,9 +27,17 @@
   if (!fault || info == nullptr || info->si_code <= 0) raise(signalNumber);
 }
 
+bool IsOurHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 &&
+         action.sa_sigaction == OnTerminatingSignal;
+}
+
 void Install(int signalNumber, bool keepIgnored) {
   struct sigaction current;
   if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  // Other code may have put our handler back after we left. Saving it as the
+  // previous action would make it return to itself for ever.
+  if (IsOurHandler(current)) return;
   // A signal the parent ignores (nohup, a background job) stays ignored.
   if (keepIgnored && current.sa_handler == SIG_IGN) return;
   previousActions[signalNumber] = current;
@@ -37,6 +46,26 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts back the action that Install replaced, unless other code has set its
+// own handler since. Runs inside OnTerminatingSignal too, so it may only call
+// async-signal-safe functions.
+void Uninstall(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if (!IsOurHandler(current)) return;
+  sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+}
+
+void InstallHandlers() {
+  for (int s : kTerminatingSignals) Install(s, true);
+  for (int s : kFaultSignals) Install(s, false);
+}
+
+void RemoveHandlers() {
+  for (int s : kTerminatingSignals) Uninstall(s);
+  for (int s : kFaultSignals) Uninstall(s);
 }
 }  // namespace
 
@@ -52,9 +81,11 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   terminalFd = fd;
-  for (int s : kTerminatingSignals) Install(s, true);
-  for (int s : kFaultSignals) Install(s, false);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  InstallHandlers();
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    RemoveHandlers();
+    return false;
+  }
   rawActive = 1;
   return true;
 }
@@ -63,6 +94,8 @@
   if (!rawActive) return;
   rawActive = 0;
   tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  // The handlers only serve raw mode, and the next entry saves afresh.
+  RemoveHandlers();
 }
 
 bool RawTerminalModeActive() { return rawActive != 0; }
